When HiddenWindow::Create fails because WM_CREATE answers -1, the tray keeps handlers that point at the window, and they can outlive it. Create also returns true when the procedure destroys the window during WM_CREATE. If the procedure throws from WM_CREATE, the window stays half created. If it throws from WM_DESTROY, the window can never be destroyed again and keeps its class name. Please make a failed Create leave nothing connected, return false when the window is already gone, and make Destroy finish its cleanup even when the procedure throws. The exception should still reach the caller.

The class connects a window to three outside things: the instance listener, a descriptor watch on the application's loop, and the two tray handlers. Each of them can call back into the object, so each has to be disconnected when the window goes away. Today that cleanup is written out three times, in the destructor, in the failure branch of Create and in Destroy, and the three versions don't agree.

The failure branch of Create is the one that falls short. When SendMessage(WM_CREATE) returns -1, it clears created_, unwatches the descriptor, zeroes watchId_ and closes the listener, but it leaves the tray handlers in place. Destroy does clear them, and its own comment says why: they capture this. The destructor can't make up for the omission, because its cleanup runs only when created_ is true, and the failed Create has just set it to false. So a program that creates a window, is refused with -1 and then drops the object leaves the tray holding handlers with a dangling pointer.

The second gap is in how Create judges success. It looks only at the answer to WM_CREATE. A procedure may call Destroy while handling that message and then return 0. Destroy sets created_ to false and releases everything, yet Create compares 0 with -1, finds no failure and returns true. The caller is told that it has a window when IsWindow() says otherwise. The new condition also tests created_ after the message, so the same procedure makes Create return false.

The third gap concerns exceptions. The procedure is a std::function supplied by the program, so it can throw. If it throws from WM_CREATE, created_ is already true and Create has no chance to undo anything. The caller gets an exception from Create, but the window still exists and holds its name. If it throws from WM_DESTROY, destroying_ stays true, because the line that resets it is never reached. The guard at the top of Destroy then returns at once on every later call, so the name stays taken until the object itself is destroyed.

I put the disconnection into one function in an unnamed namespace, Disconnect, and use it in all three places. A private member function would read a little more naturally, but it would have to be declared in the class, and this change should stay inside the implementation. Passing the application, the listener and a reference to the watch id is enough, since those are all it needs. It keeps the order Destroy uses now: unwatch, zero the id, close the listener, clear the tray handlers. The remark about freeing the name before a sender of WM_CLOSE hears back moves along with the Close call.

For the exceptional exits I considered a try block with catch (...) and a rethrow. It works, but the cleanup would then appear once in the handler and again on the ordinary path, which is the kind of duplication that let the tray handlers slip through. A std::unique_ptr to the window with a custom deleter runs the same cleanup on every exit and needs no new class. The deleter never deletes the object, it only resets the flags and calls Disconnect. In Create the guard exists before Listen is called, so a throw while the sources are being wired up is covered too. Success calls release() on it, which leaves the window connected. In Destroy the guard is never released, so the cleanup always happens once the WM_DESTROY handler is finished.

Some cases need care. When the procedure destroys the window during WM_CREATE, Disconnect runs twice, once from Destroy and once from the guard in Create. The second run skips the unwatch because watchId_ is already 0, and clearing the tray handlers again is harmless. Closing a listener that isn't listening already happens today, when the name could not be claimed and the window is destroyed later. A failure to claim the name still does not make Create fail.

What the procedure receives stays the same. A refusal with -1 still sends no WM_DESTROY, and Destroy still sends that message while created_ is true, with destroying_ stopping recursion. Exceptions still propagate to whoever called Create or Destroy. One limit comes with the guard: its cleanup runs in a destructor, so an exception from UnwatchDescriptor or from the tray would end the program. Those calls only release things, so they probably don't throw.

Create now reads created_ after WM_CREATE even when the answer is 0, so the procedure must not delete the window object itself during that message. Destroy already makes the same assumption about WM_DESTROY, since it writes to members after the handler returns, so I don't see this as a new kind of restriction.

Tests should pin down each outcome. After a WM_CREATE that answers -1, the tray should have no handlers and a second Create on the same object should be able to succeed. A procedure that calls Destroy in WM_CREATE and returns 0 should make Create return false. One that throws from WM_CREATE should leave IsWindow() false and the class name free, with the exception arriving at the caller. One that throws from WM_DESTROY should leave the same state, and a new Create followed by Destroy should then deliver WM_DESTROY again, which shows that destroying_ was reset.

@@ -1,13 +1,29 @@
 /*
  * Gives a program a window with no screen. A procedure receives messages from a named listener,
  * from tray mouse events and menu commands, and from the program itself. Create wires up these
- * sources, sends WM_CREATE, and undoes the wiring if that returns -1. Destroy and the destructor
- * undo the same wiring. PostMessage queues the message on the application and checks alive_, so a
+ * sources, sends WM_CREATE, and undoes the wiring if that returns -1, destroys the window or
+ * throws. Destroy and the destructor undo the same wiring, Destroy also when the procedure throws
+ * from WM_DESTROY. PostMessage queues the message on the application and checks alive_, so a
  * message posted before the window is gone is dropped.
  */
 #include "ui/hidden_window.h"
 
 namespace ui {
+namespace {
+
+// Undoes the wiring of Create, whole or in part; doing it twice is harmless.
+void Disconnect(Application& app, InstanceListener& listener, int& watchId) {
+  if (watchId != 0) app.UnwatchDescriptor(watchId);
+  watchId = 0;
+  // The name is free before a sender of WM_CLOSE hears back, so a new
+  // instance can claim it at once.
+  listener.Close();
+  // The tray handlers are cleared because they capture the window.
+  app.Tray().SetMouseHandler(nullptr);
+  app.Tray().SetCommandHandler(nullptr);
+}
+
+}  // namespace
 
 HiddenWindow::HiddenWindow(Application& app) : app_(app) {}
 
@@ -16,10 +32,7 @@
   if (created_) {
     // No procedure runs from a destructor: just let go of everything.
     created_ = false;
-    if (watchId_ != 0) app_.UnwatchDescriptor(watchId_);
-    listener_.Close();
-    app_.Tray().SetMouseHandler(nullptr);
-    app_.Tray().SetCommandHandler(nullptr);
+    Disconnect(app_, listener_, watchId_);
   }
 }
 
@@ -29,6 +42,12 @@
   className_ = std::string(className);
   title_ = std::string(title);
   proc_ = std::move(proc);
+  // Until it is released, this guard undoes the wiring on the way out, also after an exception.
+  auto undo = [](HiddenWindow* w) {
+    w->created_ = false;
+    Disconnect(w->app_, w->listener_, w->watchId_);
+  };
+  std::unique_ptr<HiddenWindow, decltype(undo)> pending(this, undo);
   if (listener_.Listen(className_, [this](unsigned message, std::uintptr_t w, std::intptr_t l) {
         return created_ ? SendMessage(message, w, l) : 0L;
       })) {
@@ -44,13 +63,9 @@
   });
   // This is set before WM_CREATE because SendMessage drops messages while created_ is false.
   created_ = true;
-  if (SendMessage(WM_CREATE) == -1) {
-    created_ = false;
-    if (watchId_ != 0) app_.UnwatchDescriptor(watchId_);
-    watchId_ = 0;
-    listener_.Close();
-    return false;
-  }
+  // The procedure turns the window down by answering -1 or by destroying it.
+  if (SendMessage(WM_CREATE) == -1 || !created_) return false;
+  static_cast<void>(pending.release());
   return true;
 }
 
@@ -78,17 +93,14 @@
   // destroying_ stops a WM_DESTROY handler that calls Destroy from recursing.
   if (!created_ || destroying_) return;
   destroying_ = true;
+  // The guard takes the window away after WM_DESTROY, also when the procedure throws.
+  auto finish = [](HiddenWindow* w) {
+    w->created_ = false;
+    w->destroying_ = false;
+    Disconnect(w->app_, w->listener_, w->watchId_);
+  };
+  const std::unique_ptr<HiddenWindow, decltype(finish)> ending(this, finish);
   SendMessage(WM_DESTROY);
-  created_ = false;
-  destroying_ = false;
-  if (watchId_ != 0) app_.UnwatchDescriptor(watchId_);
-  watchId_ = 0;
-  // The name is free before a sender of WM_CLOSE hears back, so a new
-  // instance can claim it at once.
-  listener_.Close();
-  // The tray handlers are cleared because they capture this.
-  app_.Tray().SetMouseHandler(nullptr);
-  app_.Tray().SetCommandHandler(nullptr);
 }
 
 }  // namespace ui
